ACCRINT gives wrong interest for some valid dates. If settlement lies a whole coupon period or more before the first interest day, the stub is measured backwards against the wrong period. On the actual basis, interest in a period that ends after 9999-12-31 almost vanishes. If the last argument is FALSE and the first interest day lies before issue, interest accrues from before the security existed.

Each part of a period should be measured against its own period, and nothing should accrue before issue. Long spans should not cost a step per coupon period either, since ACCRINT is also evaluated over arrays.

ACCRINT multiplies the interest of one coupon period by the number of periods that AccrualPeriods::count returns. The arguments are already checked when count runs, so issue lies before settlement and rate and nominal are positive. Whatever is wrong therefore lies in how the periods are counted and in the choice of the day that counting starts from.

The present count starts with months at -step, which is the period that ends on the first interest day. Its first loop only moves forward, while the next coupon day is still before settlement. If settlement lies before that starting period, nothing moves back to it. The start day is then later than settlement, and BondDays::between is documented to return a negative number in that case. The second loop walks back to issue, adds 1 for each whole period, and so partly cancels the negative stub.

That cancellation is exact only if every period has as many counted days as the length it is divided by. Take issue 2022-01-01, first interest 2023-07-01, settlement 2022-03-01, rate 0.1, nominal 1000, frequency 2 and the actual basis. The starting period runs from 2023-01-01 to 2023-07-01 and has 181 days. Settlement lies 306 days before its start, so the stub is -306/181. The walk back adds 2, which leaves 56/181 of a period and an interest of about 15.47.

The right figure for that input is 59 days out of the 181 days from 2022-01-01 to 2022-07-01, or about 16.30. The error comes from measuring days of 2022 with a period of 2023 and then adding whole periods that settlement never reached. A basis that divides real days by a year of 360 days has the same trouble, because a whole period counts 1 while its days divided by 180 do not come to 1.

The second fault is at the end of the calendar. couponDay returns -1 outside it, and the forward loop stops there correctly, but end is then -1 and goes into length unchanged. Take issue and first interest 9999-10-01, settlement 9999-11-01, frequency 4 and the actual basis. The 31 days are divided by a negative number of nearly three million, so the interest comes out as practically zero. It should be 31/92 of a quarter, about 8.42 for the same rate and nominal.

The third fault is in accrued itself. When interest is not wanted since issue and settlement lies after the first interest day, counting starts at firstInterest, even if that day lies before issue. With first interest 2020-01-01, issue 2024-01-01, settlement 2024-07-01, frequency 2 and the 360-day basis, nine periods are counted and the result is 450. Only one period has passed since issue, so it should be 50. Taking the later of issue and firstInterest settles this without rejecting any input that is accepted today.

For the count itself, I could add a third loop that walks backwards to settlement. That would fix the first fault, but it would leave three loops sharing months, start and end, and it would still step through each period. A quarterly security with a century between issue and settlement takes at least about 400 steps for one value, and an array formula repeats that for every element. Charging the work through Call::pay would only turn slow answers into errors, which is no better for the user.

Instead I number the periods. Period 0 begins on the first interest day and period -1 ends on it. Once I know the period of issue and the period of settlement, the whole periods between them are a subtraction. What remains is one part at each end, and each part is divided by the length of its own period.

To find the period of a day, I take the months between it and the first interest day and divide them by the months of a period. Integer division truncates towards zero, so for days before the first interest day the guess can be one too high, and within the same month the day decides. A short correction in both directions handles this by asking couponDay, so its rule that an end of month stays one is not repeated here. I expect the upward correction to be needed rarely if at all, but with it the result does not depend on my estimate being perfect.

Settlement on a coupon day needs care. The present forward loop stops when the next coupon day equals settlement, so that day closes a period and does not open a new one. Looking up the period of settlement - 1 keeps this rule. The lookup is always inside the calendar, because issue is at least 0 and settlement is later than issue. It also follows that the period of settlement never comes before the period of issue.

If both days fall into the same period, the result is the days between them divided by that period's length. Otherwise I keep the existing rule that an issue day on a coupon day makes that period count exactly 1. I add the settlement part first, then the whole periods, then the issue part, which is the order of the present sum. At most the last binary places can differ, because the whole periods are now added in one go.

For a period that ends after the calendar, clamping the end to lastSerial would look symmetrical with clamping the start to 0, but it would shorten the period and overstate the interest. The Gregorian calendar repeats every 400 years, so the same period 400 years earlier has exactly the right length and lies safely inside the calendar. A period that begins before 1900 stays cut off at serial 0, as it is now. I leave that alone because 1900 counts as a leap year here, so the same shift would not be exact at that end.

The class needs the calendar day of the first interest day as well as its serial, so I store it on construction. dayOfSerial returns an optional, but plainDay has already rejected days outside the calendar, and the object is built only inside the function that inRangeOrNum calls after its checks. Dereferencing it there is safe. The constructor's signature stays as it is.

Tests should pin the three examples above with a tolerance: about 16.30, about 8.42 and 50. They should also hold a plain case steady: issue 2008-03-01, first interest 2008-08-31, settlement 2008-05-01, rate 0.1, nominal 1000, frequency 2 and the 360-day basis give about 16.67 before and after. Settlements exactly on a coupon day, both before and after the first interest day, deserve a case each. So does a span of many decades, which checks that subtracting period numbers agrees with counting them one by one.

@@ -123,45 +123,78 @@
                         [&] { return checked(nominal * rate * yearFraction(issue, settlement, basis)); });
 }
 
-/// Interest periods from issue to settlement; coupon days are counted from the first interest day.
+/// Interest periods from issue to settlement. Coupon days are counted from the first interest day in both
+/// directions, and a period is known by its number: 0 begins on the first interest day, -1 ends on it.
 class AccrualPeriods {
 public:
     AccrualPeriods(int firstInterest, int frequency, const BondDays& days)
         : m_firstInterest(firstInterest)
+        , m_firstDay(*dayOfSerial(firstInterest))
         , m_frequency(frequency)
         , m_days(days)
     {
     }
 
+    /// Issue lies before settlement. Whole periods between the two count 1 each, however many days they
+    /// have; the periods that the two lie in count by their own length.
     double count(int issue, int settlement) const
     {
-        const int step = 12 / m_frequency;
-        int months = -step;
-        while (couponDay(m_firstInterest, months + step) >= 0 &&
-               couponDay(m_firstInterest, months + step) < settlement)
-            months += step;
-        int start = couponDay(m_firstInterest, months);
-        int end = couponDay(m_firstInterest, months + step);
-        double periods = m_days.between(std::max(issue, start), settlement) / length(start, end);
-        while (start > issue) {
-            end = start;
-            months -= step;
-            start = couponDay(m_firstInterest, months);
-            periods += start <= issue ? partBefore(issue, start, end) : 1;
-        }
-        return periods;
+        const int first = periodOf(issue);
+        // A settlement on a coupon day closes the period that ends there and does not open the next one.
+        const int last = periodOf(settlement - 1);
+        if (first == last)
+            return m_days.between(issue, settlement) / length(last);
+        const int whole = last - first - 1;
+        return partUpTo(settlement, last) + whole + partFrom(issue, first);
     }
 
 private:
-    double length(int start, int end) const { return m_days.inPeriod(std::max(start, 0), end, m_frequency); }
-    double partBefore(int issue, int start, int end) const
-    {
-        if (start == issue)
+    int monthsOfPeriod() const { return 12 / m_frequency; }
+
+    /// The coupon day that a period begins on, which is the end of the one before; -1 outside the calendar.
+    int startOf(int period) const { return couponDay(m_firstInterest, period * monthsOfPeriod()); }
+
+    /// The period that begins at or before a day and ends after it. The months between the day and the
+    /// first interest day lead there or right beside it, so that no period on the way is gone through.
+    int periodOf(int day) const
+    {
+        const CalendarDay sought = *dayOfSerial(day);
+        const int months = (sought.year - m_firstDay.year) * 12 + sought.month - m_firstDay.month;
+        int period = months / monthsOfPeriod();
+        while (startOf(period) > day)
+            --period;
+        while (startOf(period + 1) >= 0 && startOf(period + 1) <= day)
+            ++period;
+        return period;
+    }
+
+    /// Days of a period that some day of the calendar lies in. One that begins before the calendar is cut
+    /// off there. One that ends after it is as long as the same period 400 years earlier, since the
+    /// calendar repeats itself after so many years.
+    double length(int period) const
+    {
+        constexpr int yearsOfCycle = 400;
+        if (startOf(period + 1) < 0)
+            period -= yearsOfCycle * m_frequency;
+        return m_days.inPeriod(std::max(startOf(period), 0), startOf(period + 1), m_frequency);
+    }
+
+    /// The part of a period from issue to its end; 1 if it is issued on the coupon day.
+    double partFrom(int issue, int period) const
+    {
+        if (startOf(period) == issue)
             return 1;
-        return m_days.between(issue, end) / length(start, end);
+        return m_days.between(issue, startOf(period + 1)) / length(period);
+    }
+
+    /// The part of a period from its beginning to settlement.
+    double partUpTo(int settlement, int period) const
+    {
+        return m_days.between(startOf(period), settlement) / length(period);
     }
 
     int m_firstInterest;
+    CalendarDay m_firstDay; ///< the same day in the calendar
     int m_frequency;
     BondDays m_days;
 };
@@ -178,7 +211,8 @@
     const bool sinceIssue = !call.given(7) || call.logical(7); // a truth value is at its place here
     return inRangeOrNum(call, rate > 0 && nominal > 0 && issue < settlement, [&] {
         const AccrualPeriods periods(firstInterest, frequency, days);
-        const int from = sinceIssue || settlement <= firstInterest ? issue : firstInterest;
+        // Nothing accrues before issue, even if the first interest day lies there.
+        const int from = sinceIssue || settlement <= firstInterest ? issue : std::max(issue, firstInterest);
         return checked(nominal * rate / frequency * periods.count(from, settlement));
     });
 }
